The frame layout's menu pages are compared with spelled-out HTML only for an index.html gallery with six pictures per page. If the navigation links ignored the output name, or a slot label restarted its numbering on the second page, these tests would still pass, although visitors would get dead links or wrong numbers. Please cover menu pages for other output names and page sizes, including a page size of one, the number in a slot's label on a later page, and the names of the files written for another output name. The existing expectations must stay as strict as they are.

The navigation expectations for twelve pictures and for one picture are typed out as string literals, and the name index_menu is part of every link in them. The top button comes from kTopLine, a constant that also holds index_menu1.htm. An expectation of this form can only describe a gallery whose output name has the stem index. No test can reuse it for another name without typing the markup again.

That matters because the menu pages take their file names from the output name. GenerationContext carries page_base, documented as the output name's last component without extension, and the entry page links to a menu file built from that stem. If the navigation links were fixed to index, a gallery entered as top.htm would open its first menu page correctly, and then every button on it would lead to a missing file. The literal expectations would agree with that wrong result.

The page size has the same blind spot. The literal expectations here are built for six pictures per page, as MenuPageCount(12, 6) shows. The arithmetic that picks the first and last picture of a page, the number of padding rows and the target of the last button all depend on that size. A slip that happens to be harmless at six would go unnoticed.

I want the expected navigation in one place that takes the stem, the page and the page count. Button builds one link, and Navigation puts the lines together: top and last on every page, previous from the second page on, and next on every page but the last. The cell before next is doubled on the first page, because no previous button precedes it there. That irregularity belongs to the markup, so the helper reproduces it instead of tidying it.

A helper that contains conditions can repeat the mistake it is meant to catch. For that reason I keep kTopLine and leave the thirteen-picture test with its literals, and the comment on Navigation says so. That test covers a first, a middle and a last page, so it remains an independent statement of the markup. Building every expectation from the helper would be shorter, but the tests would then rest on its logic alone.

The twelve-picture and one-picture tests can move to the helper without losing strictness, because the strings are the same. Navigation("index", 2, 2) gives top to index_menu1.htm, last to index_menu2.htm and previous to index_menu1.htm, with no next line, which is what the literals hold. Navigation("index", 1, 1) gives top and last, both to index_menu1.htm, and neither previous nor next. EXPECT_EQ still compares the whole page in both tests.

The new table of cases changes the output name and the page size together and walks through every page of each gallery. Take eight pictures at three per page under top.htm. Page 2 must show p04 to p06, with top to top_menu1.htm, last to top_menu3.htm, previous to top_menu1.htm and next to top_menu3.htm, under the caption (List:2/3). With the present literals, that page cannot be expressed at all.

Page 3 of the same gallery holds p07 and p08 and one bare <TR>. I write the number of padding rows in the table instead of calculating it, so that this expectation does not mirror the arithmetic of the builder. The same eight pictures at four per page fill two pages exactly and need no padding. Together the two cases separate a page size that divides the picture count from one that does not.

One picture per page is the smallest size the context accepts, since per_page is documented as 1 to 1000000. Three pictures then give three pages of one slot each, without padding, and the middle page has all four buttons. At the other end, four pictures at five per page give a single page with one padding row and only the top and last buttons. I do not go near the upper limit, because a page padded to that size would be huge and would show nothing more.

Before the pages are compared, the test asserts that page_base is the expected stem and that MenuPageCount gives the expected number of pages. If either is wrong, every comparison after it would fail with a long listing of lines that hides the cause. SCOPED_TRACE adds the output name and the page size to a failure, because several cases run through the same assertion.

The slot label needs its own check. MenuCellText reads indexes 20 to 22, the third slot, and with only three pictures in its list the position on the page equals the position in the list. A label counted from the top of the page would therefore look right. With eight pictures at the default six per page, the second page starts with picture 7. Its first two links stand at indexes 15 and 18, and they must read Image:7 and Image:8, not Image:1 and Image:2.

The builders can agree with each other while the writer saves the pages under other names, so one test has to look at the disk. With top.htm, two pictures per page and five pictures, src_files must hold p01.htm to p05.htm and top_menu1.htm to top_menu3.htm. The listing is compared as a whole, so a leftover index_menu1.htm would fail as surely as a missing page. The contents are compared with the builders through ReadBack, since the files are stored in CP932.

The entry page has a detail of its own: page_file is the output name with its extension replaced by .html. A user who enters top.htm therefore gets top.html, and I check both that this file exists and that top.htm does not. The test passes a button folder that does not exist, which is allowed because WriteFramePages passes over a copy that fails. It also keeps the expected listing down to pages.

I considered testing FrameEntryTexts in the same step, since it also depends on which menu page a picture falls on. Its description leaves open exactly which lines of a slot it returns, so an exact expectation would be a guess, and I leave it out. Everything I do expect follows from the markup already pinned here or from the documented meaning of the context's fields. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -38,7 +38,27 @@
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// The first navigation line of every menu page: its top button.
+// The link of one navigation button: the image `gif` opens menu page `page` in the menu frame. The
+// menu pages take their file names from `base`, the stem of the output name.
+std::string Button(const std::string& base, const std::string& gif, int page) {
+  return "<A HREF=\"./" + base + "_menu" + std::to_string(page) +
+         ".htm\" TARGET=\"sub\"><img src=\"" + gif + "\" width=\"30\" border=\"0\"></A>";
+}
+
+// Expected navigation lines of menu page `page` of `pages`. ThirteenImagesOnThreeMenuPages spells
+// the same lines out in full, so the markup is also checked without this helper.
+Lines Navigation(const std::string& base, int page, int pages) {
+  Lines lines = {"<tr><td>" + Button(base, "top.gif", 1) + "</td>",
+                 "<td>" + Button(base, "last.gif", pages) + "</td></tr>"};
+  if (page > 1) lines.push_back("<tr><td>" + Button(base, "previous.gif", page - 1) + "</td>");
+  // Without a previous button before it, next stands behind a doubled cell start.
+  const std::string cell = page > 1 ? "<td>" : "<td><td>";
+  if (page < pages) lines.push_back(cell + Button(base, "next.gif", page + 1) + "</td></tr>");
+  return lines;
+}
+
+// The first navigation line of every menu page of an index.html gallery, its top button, spelled
+// out.
 const std::string kTopLine =
     "<tr><td><A HREF=\"./index_menu1.htm\" TARGET=\"sub\"><img src=\"top.gif\" width=\"30\" "
     "border=\"0\"></A></td>";
@@ -143,13 +163,7 @@
   GenerationContext c = DeriveGenerationContext(s, twelve);
   EXPECT_EQ(MenuPageCount(12, 6), 2);
   EXPECT_EQ(Texts(MenuPageLines(c, twelve, s, 2)),
-            MenuPage(ThumbnailSlots(7, 12),
-                     {kTopLine,
-                      "<td><A HREF=\"./index_menu2.htm\" TARGET=\"sub\"><img src=\"last.gif\" "
-                      "width=\"30\" border=\"0\"></A></td></tr>",
-                      "<tr><td><A HREF=\"./index_menu1.htm\" TARGET=\"sub\"><img "
-                      "src=\"previous.gif\" width=\"30\" border=\"0\"></A></td>"},
-                     "(List:2/2)"));
+            MenuPage(ThumbnailSlots(7, 12), Navigation("index", 2, 2), "(List:2/2)"));
 
   // The context derived for twelve pictures is reused here, while the page is built from the
   // one-picture list passed with it.
@@ -160,16 +174,49 @@
   // A lone page has only top and last, with last pointing at itself, and neither previous nor
   // next.
   EXPECT_EQ(Texts(MenuPageLines(c, one, s, 1)),
-            MenuPage(slots,
-                     {kTopLine,
-                      "<td><A HREF=\"./index_menu1.htm\" TARGET=\"sub\"><img src=\"last.gif\" "
-                      "width=\"30\" border=\"0\"></A></td></tr>"},
-                     "(List:1/1)"));
+            MenuPage(slots, Navigation("index", 1, 1), "(List:1/1)"));
   // With one picture per page, the count equals the picture count. With 2147483647 per page, five
   // pictures still make one page, so rounding up must not overflow, as 5 + 2147483647 - 1 would in
   // an int.
   EXPECT_EQ(MenuPageCount(7, 1), 7);
   EXPECT_EQ(MenuPageCount(5, 2147483647), 1);
+}
+
+// Every menu page of galleries with other page sizes than six and other output names than
+// index.html: the slots, the padding of the last page, the button links and the caption follow.
+TEST(FramePages, MenuPagesFollowPageSizeAndOutputName) {
+  const struct {
+    const char* out_name;
+    const char* base;
+    const char* frame_count;
+    int per_page, pictures, pages;
+    size_t padding;  // bare <TR> lines on the last page
+  } cases[] = {
+      {"index.html", "index", "1", 1, 3, 3, 0},
+      {"top.htm", "top", "3", 3, 8, 3, 1},
+      {"top.htm", "top", "4", 4, 8, 2, 0},
+      {"album.html", "album", "5", 5, 4, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.out_name) + ", per page: " + k.frame_count);
+    LiveSettings s = FrameSettings("/www/gal");
+    s.out_name = k.out_name;
+    s.frame_count = k.frame_count;
+    s.simake = true;
+    ImageFileList list = NumberedPictures(k.pictures);
+    GenerationContext c = DeriveGenerationContext(s, list);
+    ASSERT_EQ(c.page_base, k.base);
+    ASSERT_EQ(MenuPageCount(k.pictures, k.per_page), k.pages);
+    for (int page = 1; page <= k.pages; ++page) {
+      const bool is_last = page == k.pages;
+      Lines slots = ThumbnailSlots((page - 1) * k.per_page + 1,
+                                   is_last ? k.pictures : page * k.per_page);
+      if (is_last) slots.insert(slots.end(), k.padding, "<TR>");
+      EXPECT_EQ(Texts(MenuPageLines(c, list, s, page)),
+                MenuPage(slots, Navigation(k.base, page, k.pages),
+                         "(List:" + std::to_string(page) + "/" + std::to_string(k.pages) + ")"));
+    }
+  }
 }
 
 // Checks the third slot's link for the four combinations of simake and fnoutput: simake adds the
@@ -201,6 +248,14 @@
     EXPECT_EQ(page[21], k.link);
     EXPECT_EQ(page[22], "</TR>");
   }
+  // The label's number counts through the whole list, not from the top of the page: the second page
+  // of eight pictures starts with picture 7.
+  ImageFileList eight = NumberedPictures(8);
+  LiveSettings s = FrameSettings("/www/gal");
+  Lines page = Texts(MenuPageLines(DeriveGenerationContext(s, eight), eight, s, 2));
+  ASSERT_GT(page.size(), 18u);
+  EXPECT_EQ(page[15], "<A HREF=\"./p07.htm\" TARGET=\"main\"><BR>Image:7</A>");
+  EXPECT_EQ(page[18], "<A HREF=\"./p08.htm\" TARGET=\"main\"><BR>Image:8</A>");
 }
 
 // The frameset's first column is small_width plus 50, so 80 gives 130, whether or not simake is
@@ -362,6 +417,32 @@
   EXPECT_EQ(ReadBytes(out + "/src_files/next.gif"), "next.gif");
 }
 
+// The entry page and the menu pages are named after the output name, so that the links built from
+// its stem lead to files that exist. The button folder is missing, so src_files holds pages alone.
+TEST(WriteFramePages, FileNamesFollowTheOutputName) {
+  TempDir dir;
+  LiveSettings s = FrameSettings(dir.path());
+  s.out_name = "top.htm";
+  s.frame_count = "2";
+  ImageFileList list = NumberedPictures(5);
+  GenerationContext c = DeriveGenerationContext(s, list);
+  FakeUi ui;
+  WriteFramePages(c, list, s, ui, dir / "none");
+
+  // The entry page gets the extension .html in place of the one entered.
+  EXPECT_FALSE(FileExists(dir / "top.htm"));
+  ASSERT_TRUE(FileExists(dir / "top.html"));
+  EXPECT_EQ(FileLines(dir / "top.html"), ReadBack(FrameEntryPageLines(c)));
+  Lines names;
+  for (const ListedName& f : ListFolder(dir / "src_files")) names.push_back(f.name);
+  ASSERT_EQ(names, (Lines{"p01.htm", "p02.htm", "p03.htm", "p04.htm", "p05.htm", "top_menu1.htm",
+                          "top_menu2.htm", "top_menu3.htm"}));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(FileLines(dir / ("src_files/top_menu" + std::to_string(page) + ".htm")),
+              ReadBack(MenuPageLines(c, list, s, page)));
+  }
+}
+
 // The entry page and the pages before the bad one are written. The page whose name CP932 cannot
 // round-trip throws before its file is created, so src_files holds ok.htm alone.
 TEST(WriteFramePages, UnwritableTextStopsBeforeThePage) {
